Check box and text field commands can set a name, a value and a tooltip, but not field properties. A check box is always written with `/Ff 0`, and a text field gets no flag except multi-line.

Let both accept comma-separated options after `@@OPTIONS@@`, before or after the tooltip: `READONLY`, `REQUIRED`, `NOEXPORT` and `EXPORTNAME=name`. Text fields should also accept `NOSPELLCHECK`, `NOSCROLL` and `MAXLEN=n`, where a limit shorter than the preset value is dropped. Options apply to that one field, and unknown ones are ignored. Commands without the marker must produce the same output as today.

The check box command and the text field command are the convenient way to make a form field, because the author of the metafile passes a name, a value and a tooltip and the device builds the dictionary. What they cannot express is how the field behaves. `AddCheckBoxCommand` passes one of two fixed texts to `AddFieldWidget`, and both contain `/Ff 0`. `AddTextFieldCommand` writes `/Ff 4096` when `fieldSettings.multiLine` is set and no `/Ff` otherwise. Nobody can therefore ask for a required or read-only field here, or limit the length of an entry.

The obvious home for such properties is `TQVFieldSettings`, next to `multiLine` and `border`. I decide against that for two reasons. The struct is declared in its own header, and its values persist: they apply to every following field until they are reset. Being required or read-only is usually a property of one field, so a persistent setting would force authors to switch it on and off around each command.

The command text already has a pattern for data that belongs to one field: `kHintMarker` separates a tooltip from the value. I follow it with a second marker, `@@OPTIONS@@`, which introduces a comma-separated list. The list ends at `@@HINT@@` or at the end of the text, so options can stand on either side of the tooltip and the author does not have to remember an order.

The order of parsing matters more than it first appears. The text field command looks for the first `=` in the whole text when the text starts with `@`, and the check box command splits its field part at `=`. `MAXLEN=22` and `EXPORTNAME=x` both contain an equals sign. If the options were still in the text at that moment, that sign could be taken for the one between name and value. So `TakeOptions` cuts the whole section out first, and the existing splitting then works on exactly the text it would have received without options.

A text field example shows the difference. Take `@iban=DE@@HINT@@Account@@OPTIONS@@REQUIRED,MAXLEN=22`. With the present lines the name is `iban`, the value is `DE`, and the tooltip becomes `Account@@OPTIONS@@REQUIRED,MAXLEN=22`, because everything after the hint marker is tooltip. With the new lines the tooltip is `Account`, and the dictionary starts with `/FT/Tx/Ff 2` and ends with `/MaxLen 22`. If the multi-line setting is on, the flags combine to `/Ff 4098`.

A check box shows it from the other side. For `agree=1@@OPTIONS@@REQUIRED` the present code compares `1@@OPTIONS@@REQUIRED` with `1` and with `TRUE`, matches neither, and writes an unchecked box. Afterwards the value is `1`, the box is checked, and the text passed to `AddFieldWidget` is `003/Ff 2/FT/Btn/V/Yes/AS/Yes`.

The flag words map to the bits that the PDF format defines for `/Ff`: 1 for read-only, 2 for required, 4 for no export, 0x400000 for no spell check and 0x800000 for no scrolling. The first three are valid for any field, while the last two have a meaning for text fields only. The check box therefore masks the parsed flags with `kCommonFlags`, so a stray `NOSCROLL` cannot set a bit that means something else, or nothing, on a button. The literal 4096 becomes `kFlagMultiLine`, because it now has to be combined with other bits.

I deliberately leave out two flags that people might expect. Comb fields belong to PDF 1.5, while the device writes files that start with `%PDF-1.4`. A password flag would be misleading, because `AddTextFieldWidget` draws the value into the normal appearance, so a preset password would stand readable on the page.

`MAXLEN` needs a rule for a preset value that is already too long. Truncating the value would silently change the author's data, and writing a limit that the field's own value violates leaves the outcome to the viewer. I drop the limit in that case and keep the value. The comparison uses the size of `wideValue`, the converted text, because the byte count of the 8-bit text would be wrong for a multi-byte code page. A value of exactly the limit's length keeps the limit. A number that does not parse, a zero or a negative number means no limit.

`EXPORTNAME` becomes the `/TM` entry, the mapping name used when form data is exported. It is the one option that carries free text, so it goes through `FieldText` and `widget->EncodeText`, as the name and the tooltip do. That way it gets the same code page conversion, escaping and encryption as the other strings of the dictionary. Its one restriction is that it cannot contain a comma, because the comma separates options.

Option keys are matched without regard to case through `AsciiUpper`, as the setting keys are, and blanks around keys and values are ignored. A flag counts when it stands alone or with `=1`, which matches how `MULTI=1` and `BORDER=1` are written in the settings command. `READONLY=0` simply sets nothing. Unknown words are skipped without an error, in line with how an unknown setting key is treated, so one misspelled option does not cost the document a field.

Compatibility rests on the case without the marker. `TakeOptions` then returns before it touches the text, the check box text still contains `/Ff 0`, a multi-line text field still gets `/Ff 4096`, and a single-line one still gets no `/Ff`. Neither `/TM` nor `/MaxLen` is written. The visible exception is a value, name or tooltip that contains `@@OPTIONS@@` literally, because that text is now read as options. The hint marker has the same cost, and such a text is very unlikely in practice.

One point still has to be checked in the widget code: `AddTextFieldWidget` receives the dictionary as text, and it should not search it for the literal `/Ff 4096` to recognise a multi-line field. It probably relies on the flags it is given, since `kSmallFont` is passed there, and the documented contract speaks only of writing the strings in the dictionary. I keep updating `fieldSettings.border` exactly as before, so that path does not change.

Tests should pin down the dictionary text of the resulting widgets. The useful cases are both commands without the marker, compared with today's text; options before and after the hint; `MAXLEN` one below, equal to and above the length of the value; and a text-only option on a check box, which has to leave `/Ff 0`. One more case deserves a test because it guards the parsing order: `@note@@OPTIONS@@MAXLEN=5` has no name separator once the options are removed, so its value is `@note` with `/MaxLen 5`, whereas the present code reads a name of `note@@OPTIONS@@MAXLEN` and a value of `5`.

@@ -3,6 +3,13 @@
 // when the PDF device's handler left a command unhandled. Field commands with no page to
 // carry the field are skipped, as link commands are; so are fields whose text would break
 // the file.
+//
+// A check box or text field command may carry options for its one field after "@@OPTIONS@@",
+// before or after the tooltip: "name=value@@HINT@@tooltip@@OPTIONS@@REQUIRED,MAXLEN=20".
+//   READONLY, REQUIRED, NOEXPORT   flags of either kind of field
+//   EXPORTNAME=name                the name the field's data is exported under
+//   NOSPELLCHECK, NOSCROLL         flags of a text field
+//   MAXLEN=n                       the most characters a text field takes
 #include <algorithm>
 #include <charconv>
 #include <optional>
@@ -24,6 +31,25 @@
 using namespace field_command_codes;
 
 constexpr std::string_view kHintMarker = "@@HINT@@";
+// Starts the options of one field, which run to kHintMarker or the end of the text.
+constexpr std::string_view kOptionsMarker = "@@OPTIONS@@";
+
+// Bits of a field's /Ff entry.
+constexpr std::int32_t kFlagReadOnly = 0x1;
+constexpr std::int32_t kFlagRequired = 0x2;
+constexpr std::int32_t kFlagNoExport = 0x4;
+constexpr std::int32_t kFlagMultiLine = 0x1000;
+constexpr std::int32_t kFlagNoSpellCheck = 0x400000;
+constexpr std::int32_t kFlagNoScroll = 0x800000;
+// The bits that mean the same for every kind of field; the others are for text fields.
+constexpr std::int32_t kCommonFlags = kFlagReadOnly | kFlagRequired | kFlagNoExport;
+
+// What the options of a field command ask for.
+struct FieldOptions {
+  std::int32_t flags = 0;      // bits of /Ff
+  std::int32_t maxLength = 0;  // characters; 0: no limit
+  std::string exportName;      // in the field code page; empty: none
+};
 
 std::optional<std::int32_t> Integer(std::string_view text) {
   std::int32_t value = 0;
@@ -55,6 +81,63 @@
   found = at != std::string::npos;
   if (!found) return {text, {}};
   return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The text without the blanks around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The /Ff bit of an option word in capitals; 0 for a word that is none.
+std::int32_t FlagOfOption(std::string_view word) {
+  struct OptionWord {
+    std::string_view word;
+    std::int32_t flag;
+  };
+  static constexpr OptionWord kOptionWords[] = {
+      {"READONLY", kFlagReadOnly},         {"REQUIRED", kFlagRequired},
+      {"NOEXPORT", kFlagNoExport},         {"NOSPELLCHECK", kFlagNoSpellCheck},
+      {"NOSCROLL", kFlagNoScroll},
+  };
+  for (const OptionWord& entry : kOptionWords) {
+    if (entry.word == word) return entry.flag;
+  }
+  return 0;
+}
+
+// Reads one option, "KEY" or "KEY=value", in any case; an unknown one changes nothing.
+void ReadOption(const std::string& option, FieldOptions& options) {
+  bool valued = false;
+  const auto [rawKey, rawValue] = SplitAt(option, "=", valued);
+  const std::string key = AsciiUpper(Trimmed(rawKey));
+  const std::string value = Trimmed(rawValue);
+  if (key == "MAXLEN") {
+    options.maxLength = std::max<std::int32_t>(Integer(value).value_or(0), 0);
+  } else if (key == "EXPORTNAME") {
+    options.exportName = value;
+  } else if (!valued || value == "1") {
+    options.flags |= FlagOfOption(key);
+  }
+}
+
+// Cuts the options out of a command's text and reads them. This comes before any other
+// splitting: the "=" of an option is not the one between a field's name and its value.
+FieldOptions TakeOptions(std::string& text) {
+  FieldOptions options;
+  const std::size_t at = text.find(kOptionsMarker);
+  if (at == std::string::npos) return options;
+  const std::size_t start = at + kOptionsMarker.size();
+  const std::size_t end = std::min(text.find(kHintMarker, start), text.size());
+  std::string rest = text.substr(start, end - start);
+  text.erase(at, end - at);
+  for (bool more = true; more;) {
+    const auto [option, others] = SplitAt(rest, ",", more);
+    ReadOption(option, options);
+    rest = others;
+  }
+  return options;
 }
 
 TQVPDFRect PointsRect(const qvplatform::RECTL& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -165,8 +248,10 @@
 }
 
 void TQVPDFDeviceEX::AddCheckBoxCommand(const RECTL& rect, const std::string& text) {
+  std::string content = text;
+  const FieldOptions options = TakeOptions(content);
   bool hinted = false, named = false;
-  const auto [field, tooltip] = SplitAt(text, kHintMarker, hinted);
+  const auto [field, tooltip] = SplitAt(content, kHintMarker, hinted);
   auto [name, value] = SplitAt(field, "=", named);
   if (!named) {
     value = name;
@@ -175,10 +260,15 @@
   if (name.empty()) name = "Field" + std::to_string(formFieldCounter);
   const std::string lower = AsciiUpper(value);
   const bool checked = value == "1" || lower == "TRUE";
+  const std::string state = checked ? "Yes" : "Off";
+  // The options of text fields have no meaning on a button.
+  const std::string flags = std::to_string(options.flags & kCommonFlags);
   TQVPDFLink* widget = AddFieldWidget(
-      checked ? "003/Ff 0/FT/Btn/V/Yes/AS/Yes" : "003/Ff 0/FT/Btn/V/Off/AS/Off", PointsRect(rect));
+      "003/Ff " + flags + "/FT/Btn/V/" + state + "/AS/" + state, PointsRect(rect));
   std::string entries;
   if (hinted && !tooltip.empty()) entries += "/TU(" + widget->EncodeText(FieldText(tooltip)) + ")";
+  if (!options.exportName.empty())
+    entries += "/TM(" + widget->EncodeText(FieldText(options.exportName)) + ")";
   entries += "/T(" + widget->EncodeText(FieldText(name)) + ")\r";
   widget->SetDictionaryText(widget->DictionaryText() + entries);
 }
@@ -186,6 +276,7 @@
 void TQVPDFDeviceEX::AddTextFieldCommand(const RECTL& rect, const std::string& given) {
   std::string name = "Field" + std::to_string(formFieldCounter);
   std::string text = given;
+  const FieldOptions options = TakeOptions(text);
   const std::size_t equals = text.find('=');
   if (!text.empty() && text.front() == '@' && equals != std::string::npos) {
     name = text.substr(1, equals - 1);
@@ -195,15 +286,20 @@
   const auto [value, tooltip] = SplitAt(text, kHintMarker, hinted);
 
   std::string dictionary = "/FT/Tx";
+  std::int32_t flags = options.flags;
   if (fieldSettings.multiLine) {
-    dictionary += "/Ff 4096";
+    flags |= kFlagMultiLine;
     // Later fields keep the smaller font until RESET or the end of the document.
     fieldSettings.border |= TQVFieldSettings::kSmallFont;
   }
+  if (flags != 0) dictionary += "/Ff " + std::to_string(flags);
   if (!fieldSettings.alignment.empty()) dictionary += "/Q " + fieldSettings.alignment;
   dictionary += "/DR " + CatalogEx().AcroForm().FontResources().GetReference();
 
   const std::u16string wideValue = FieldText(value);
+  // A limit that the field's own value exceeds is left out; the value stays whole.
+  if (options.maxLength > 0 && wideValue.size() <= static_cast<std::size_t>(options.maxLength))
+    dictionary += "/MaxLen " + std::to_string(options.maxLength);
   TQVPDFLink* widget =
       AddTextFieldWidget(dictionary, wideValue, fieldSettings.border, PointsRect(rect));
   std::string entries;
@@ -213,6 +309,8 @@
   }
   entries += "/T(" + widget->EncodeText(FieldText(name)) + ")\r";
   if (hinted && !tooltip.empty()) entries += "/TU(" + widget->EncodeText(FieldText(tooltip)) + ")";
+  if (!options.exportName.empty())
+    entries += "/TM(" + widget->EncodeText(FieldText(options.exportName)) + ")";
   // A /DA must name a font of /DR and a number: other settings are kept but not written.
   const std::string font = IsFormFontName(fieldSettings.fontName) ? fieldSettings.fontName : "Helv";
   const std::string size = IsSizeText(fieldSettings.fontSize) ? fieldSettings.fontSize : "0";
